Scenario rules can name any vtable slot of the simulated API object, but some of its calls ignore them. A rule such as "fail api 8 E_FAIL" has no effect, because the unused slots 8 to 13 always answer E_NOTIMPL. The query for IRunnableObject cannot be scripted either, so we cannot simulate a server that lacks it. Let fail and inside rules act on the unused slots, and let rules named "api 0" act on the IRunnableObject query, logged only when it fails. Scenarios without such rules must keep today's answers and log lines.

The object sends the calls that a scenario can influence through session_.call, which counts the call, applies a scripted failure, logs the result and fires the inside rules before it returns. After a success it also posts the events of the after rules. The unused function takes a shortcut: it writes the log line itself and returns E_NOTIMPL. The slot number ends up in the text of the log line, but it never reaches the code that matches rules.

That makes a valid rule silently useless. With "fail api 8 E_FAIL" in the scenario, a call of slot 8 today returns 0x80004001 and logs "api 8 -> 0x80004001", exactly as if the rule were absent. The author of the scenario gets no hint that the rule is ignored. An inside rule on slot 8 is equally dead, so nobody can test how a client copes with events that arrive during such a call.

QueryInterface has the same kind of gap. The query for the data API interface and the one for IConnectionPointContainer go through the session under call_qi and call_container, while IRunnableObject is answered directly, next to IUnknown and IDispatch. The IRunnableObject query is the interesting one, because OleRun asks for that interface and treats a server without it as already running. A client that relies on OleRun should be testable against such a server, and today the query always succeeds.

For the unused slots the remedy is to hand session_.call a target with the slot number and a callback that returns E_NOTIMPL. I keep the line text "api " plus the number, and session_.call writes the line with its result, so an unscripted call of slot 8 still logs "api 8 -> 0x80004001" and still returns 0x80004001. With the rule from above it returns E_FAIL and logs "api 8 -> 0x80004005". The alternative is to call scripted_failure directly inside unused, but that would also need its own counting and its own inside handling, which session_.call already provides.

The IRunnableObject query needs a call number. The named steps live in the scenario header and are part of the rule language, so a new step would reach well beyond this object. Reusing call_qi would be worse, because it would change the counting of existing rules: a "#2" on that step could suddenly mean a different query. Slots count from 0 in the vtable and slot 0 is QueryInterface, so {object_kind::api, 0} follows the numbering that rules already use and collides with no call that the session counts for this object. The scenario header allows slots from 0 upwards, though I still have to check that parse_call accepts "api 0" as written.

I pass quiet as true for this query, as the container query does. A successful query therefore adds no line to the log, and tests that compare the log of an ordinary client keep their expected text. Under "fail api 0 E_FAIL" the query today hands out the interface with S_OK. Afterwards it returns 0x80004005, leaves *object null and logs "api 0 qi IRunnableObject -> 0x80004005". When the query succeeds, after rules for "api 0" post their events, which follows from using the common path.

IUnknown and IDispatch stay outside the session on purpose. COM's identity rule wants the query for IUnknown to give the same answer every time, and a scripted failure there would simulate an object that breaks COM itself. The runtime may also ask for IUnknown at moments the client does not control, which would make a count on slot 0 hard to predict. Interfaces that the object does not have keep returning E_NOINTERFACE without a count or a log line, for the same reason of predictability.

With a third scripted query, the sequence of setting *object, calling AddRef and returning S_OK would stand in QueryInterface four times. I put it into one local lambda that takes the chosen interface pointer. The static_cast stays at each place of use, because the choice of base matters there, and the reference is still taken only when the interface is really handed out. After a scripted failure the lambda does not run, so no reference leaks.

One limit belongs in the comment on unused: an after rule on these slots still posts nothing, because session_.call posts after events only on S_OK and these slots return E_NOTIMPL or the scripted failure. That is the existing meaning of after rules, and I see no reason to bend it. The comment at the top of the file also needs an update, so that it says which answers still bypass the session.

Tests should pin down slot 8 without a rule, with a fail rule, and with a fail rule limited to the second call, checking both the result and the log line. An inside rule on an unused slot should deliver its event before the call returns. For IRunnableObject, a test should check that an unscripted query succeeds without a log line, that a failed one leaves the pointer null, and that a query for IUnknown still succeeds under the same "api 0" rule.

@@ -1,8 +1,10 @@
 /*
  * The root object of the simulated API: it answers interface requests, initializes, and creates
  * the lists. Calls that a scenario can influence hand their work to session_.call as a callback,
- * named by object kind and slot or call number; a few plain answers bypass it. The connection
- * point works on the same session, and the object's last release goes through it too.
+ * named by object kind and slot or call number; the unused slots do so too. Plain answers that no
+ * rule can change bypass it, such as GetRunningClass and the queries for IUnknown and IDispatch.
+ * The connection point works on the same session, and the object's last release goes through it
+ * too.
  */
 #include "sim/data_api.h"
 
@@ -33,35 +35,37 @@
         return E_POINTER;
     }
     *object = nullptr;
+    // Hands out one interface of the object with a reference for the caller. The casts stay with
+    // the callers, which know the base they mean.
+    auto give = [&](auto* face) -> HRESULT {
+        *object = face;
+        AddRef();
+        return S_OK;
+    };
     if (iid == vireo::iid_data_api) {
-        return session_.call({object_kind::api, call_qi}, "api qi IVireoDesktopDataAPI", {}, [&] {
-            *object = static_cast<vireo::IVireoDesktopDataAPI*>(this);
-            AddRef();
-            return S_OK;
-        });
+        return session_.call({object_kind::api, call_qi}, "api qi IVireoDesktopDataAPI", {},
+                             [&] { return give(static_cast<vireo::IVireoDesktopDataAPI*>(this)); });
     }
     if (iid == IID_IConnectionPointContainer) {
         // Every client asks for it: logged only when a rule fails it.
         return session_.call(
             {object_kind::api, call_container}, "api qi IConnectionPointContainer", {},
-            [&] {
-                *object = static_cast<IConnectionPointContainer*>(this);
-                AddRef();
-                return S_OK;
-            },
-            true);
+            [&] { return give(static_cast<IConnectionPointContainer*>(this)); }, true);
+    }
+    if (iid == IID_IRunnableObject) {
+        // OleRun asks for it and takes a server without it as running already. No named step
+        // stands for this query, so rules name it by the slot of QueryInterface: "api 0". Logged
+        // only when a rule fails it, too.
+        return session_.call(
+            {object_kind::api, 0}, "api 0 qi IRunnableObject", {},
+            [&] { return give(static_cast<IRunnableObject*>(this)); }, true);
     }
     // IUnknown yields the same pointer whichever interface is asked, as COM's identity rule
-    // demands.
+    // demands. It must also answer alike every time, so no scenario rule reaches it.
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
-        *object = static_cast<vireo::IVireoDesktopDataAPI*>(this);
-    } else if (iid == IID_IRunnableObject) {
-        *object = static_cast<IRunnableObject*>(this);
-    } else {
-        return E_NOINTERFACE;
+        return give(static_cast<vireo::IVireoDesktopDataAPI*>(this));
     }
-    AddRef();
-    return S_OK;
+    return E_NOINTERFACE;
 }
 
 HRESULT data_api::Initialize(LONG* result) {
@@ -113,10 +117,12 @@
     return session_.call({object_kind::api, call_run}, "api run", {}, [] { return S_OK; });
 }
 
-// Slot 8, for example, logs "api 8 -> 0x80004001".
+// Slot 8, for example, logs "api 8 -> 0x80004001", or the result of a rule that fails it ("fail
+// api 8 E_FAIL"). Inside rules fire their events before it returns; after rules have no effect
+// here, since they need a call that succeeds.
 HRESULT data_api::unused(int slot) {
-    session_.log().write("api " + std::to_string(slot), E_NOTIMPL);
-    return E_NOTIMPL;
+    return session_.call({object_kind::api, slot}, "api " + std::to_string(slot), {},
+                         [] { return E_NOTIMPL; });
 }
 
 } // namespace SIM
